When an archive's index or vertex buffer cannot be created or locked in the managed pool, its entry loads without an object, so any mesh that needs it has no geometry for as long as the archive stays loaded. Running short of video memory should cost drawing speed, not geometry. Such a buffer should fall back to system memory, with a warning in the log naming the archive and the entry. An entry should stay empty only when that fails too, with the present error message, and the rest of the archive should still load. Loaded archives must still not block a device reset.

Both factories make exactly one attempt at their Direct3D buffer. The index path calls IndexBuffer::Create with D3DPOOL_MANAGED and then Append, and the vertex path constructs a VertexBuffer with D3DPOOL_MANAGED and then calls Lock. If any of these steps fails, the factory logs an error and returns true with entry->object still null. The archive therefore loads with a hole in it, and nothing in these lines tries again.

Leaving the entry empty is a sensible last resort, because one missing buffer should not fail a whole archive. It is a poor first response, though. The record has already passed its count and size checks at this point, so the data is good and only the place to put it is missing. The pool is an argument of both classes, so another pool can be tried without touching either of them.

The choice of pool is constrained by the comment in the index path. A default-pool buffer would block every device reset, since nothing gives archive buffers back around one. That rules out D3DPOOL_DEFAULT as a fallback, even though it is the other obvious pool. D3DPOOL_SYSTEMMEM fits: in Direct3D 9, a system-memory resource does not have to be released before a reset, it keeps its contents, and it takes no video memory. The price is slower drawing, which is much better than absent geometry.

I considered retrying the managed pool later, in the map step, which is an empty slot in the factory table. Mapping probably follows creation directly, and by then the other entries have only used up more memory, so a second managed attempt has little reason to succeed. Failing the archive would be worse still, because it would turn one missing mesh into a missing level or vehicle. Trying a second pool on the spot is simpler, and the object exists before anything could look for it.

The order of pools matters to both factories, so I keep it in one constant array, ARCHIVE_BUFFER_POOLS, holding the managed pool and then system memory. The reason for avoiding the default pool moves to that array, because it now explains the whole list and not a single call. The comment above the vertex factory mentions the managed pool as well, so it has to refer to the shared list instead.

An attempt has to cover the lock as well as the creation. A buffer that exists but cannot be locked is as useless as one that was never created, and the present code treats both as leaving the entry empty. In the index loop, a buffer whose Append returns null is released before the next pool is tried. In the vertex loop, the failed VertexBuffer is deleted. The clean-up therefore belongs inside the loops, and the error branches after them no longer own anything to free. Neither loop can leak the first buffer when the second one succeeds.

The index path has two different messages, one for a buffer that could not be created and one for a buffer that could not be filled. I keep both texts and print at most one of them per entry, once every pool has been tried. A created flag records whether any pool produced a buffer. If the managed buffer is created but cannot be locked, and the system-memory buffer is not even created, the message says that the buffer could not be filled, which is true of the attempt that got furthest. The vertex path has a single message for both failures and needs no flag.

Take an index entry with a count of 300 in a record of 604 bytes, which is 4 bytes of count and 600 bytes of indices. Suppose the managed creation fails. Today Create returns null, the log says that the buffer of 300 indices could not be created, and entry->object stays null. With the loop, the second pass asks for 300 indices in D3DPOOL_SYSTEMMEM, Append hands out their memory, and the existing copy loop fills them. The entry then gets its object, and the log carries one warning that the index buffer is in system memory.

A vertex entry with 100 vertices of 32 bytes behaves the same way. Its 3200 bytes follow the 12-byte header, so the record holds 3212 bytes. If the managed VertexBuffer is made but Lock returns null, the present code deletes it and leaves the entry empty. The new code deletes it, constructs another in system memory, locks vertices 0 to 99, and the unchanged memcpy copies the 3200 bytes. If the second lock fails too, vertices is null after the loop and the existing message about 100 vertices is printed once by this factory.

When the managed attempt succeeds, the loop breaks on its first pass, with the same arguments as today, and prints nothing. The fallback does need to be noticeable, because a scene drawn from system memory may be slow for no visible reason. A small helper, ReportBufferPool, prints the warning only when the pool differs from the first in the list. The buffer classes log failed creations themselves, so a run of failures can bring one such line per attempt.

One thing still has to be checked outside this code. The Direct3D interface here is backed by OpenGL, and I expect its buffers to accept D3DPOOL_SYSTEMMEM for drawing, since the pool is just a creation argument at that level, but I should confirm it in the backend. On a native Direct3D 9 device, drawing from system-memory buffers with hardware vertex processing depends on the driver. That is one more reason to keep this pool strictly second.

A test should make the managed attempt fail while the system-memory attempt works, then check that both kinds of entry have an object with the right count, and the right stride for vertices, and that the warning names the entry. A second case should make both pools fail and expect a null object, a loaded archive and a single error message from the factory. A third should load normally and expect no warning. It is also worth covering a buffer that is created but cannot be locked, because that path frees one buffer before making the next.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// The pools an archive's buffers are made in, in the order they are tried. Never the
+// default pool: the device refuses to reset while default-pool resources live, and
+// nothing gives archive buffers back around a reset, so a loaded archive would block
+// every reset. Managed buffers keep their contents through a reset; so do those in
+// system memory, which draw more slowly but take no video memory.
+constexpr D3DPOOL ARCHIVE_BUFFER_POOLS[] = {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM};
+
+// Logs a buffer that had to be made in another pool than the first.
+void ReportBufferPool(ArchivePC* archive, int32_t index, const ArchiveEntry* entry, const char* kind, D3DPOOL pool) {
+    if (pool != ARCHIVE_BUFFER_POOLS[0]) {
+        DebugPrint("WARNING: archive %s: %s buffer %d (\"%s\") is in system memory\n", archive->GetFileName(), kind,
+                   index, entry->name);
+    }
+}
 
 // Makes the index buffer of a type-15 entry and copies the record's indices into it.
 bool CreateIndexBufferEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
@@ -28,23 +43,33 @@
                    archive->GetFileName(), index, entry->name, count, entry->size);
         return false;
     }
-    // The managed pool, not the default one: the device refuses to reset while
-    // default-pool resources live, and nothing gives archive buffers back around a
-    // reset, so a loaded archive would block every reset. Managed buffers keep their
-    // contents through a reset.
-    // A buffer that cannot be made leaves the entry without an object; the rest of the
-    // archive loads.
-    IndexBuffer* buffer = IndexBuffer::Create(count, D3DPOOL_MANAGED, false);
-    if (buffer == nullptr) {
+    // The first pool whose buffer can be created and locked takes the indices. When
+    // none does, the entry is left without an object; the rest of the archive loads.
+    IndexBuffer* buffer = nullptr;
+    uint16_t* indices = nullptr;
+    bool created = false;
+    for (D3DPOOL pool : ARCHIVE_BUFFER_POOLS) {
+        buffer = IndexBuffer::Create(count, pool, false);
+        if (buffer == nullptr) {
+            continue;
+        }
+        created = true;
+        indices = buffer->Append(count);
+        if (indices != nullptr) {
+            ReportBufferPool(archive, index, entry, "index", pool);
+            break;
+        }
+        buffer->Release();
+        buffer = nullptr;
+    }
+    if (!created) {
         DebugPrint("ERROR: archive %s: index buffer %d (\"%s\") of %u indices could not be created\n",
                    archive->GetFileName(), index, entry->name, count);
         return true;
     }
-    uint16_t* indices = buffer->Append(count);
     if (indices == nullptr) {
         DebugPrint("ERROR: archive %s: index buffer %d (\"%s\") could not be filled\n", archive->GetFileName(), index,
                    entry->name);
-        buffer->Release();
         return true;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -61,8 +86,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Makes the vertex buffer of a type-16 entry (managed pool, as index buffers) and
-// copies the record's vertices into it.
+// Makes the vertex buffer of a type-16 entry (in the first of ARCHIVE_BUFFER_POOLS that
+// takes it, as index buffers) and copies the record's vertices into it.
 bool CreateVertexBufferEntry(ArchivePC* archive, int32_t index, ArchiveEntry* entry) {
     if (entry->size < 12 || entry->record == nullptr) {
         DebugPrint("ERROR: archive %s: vertex buffer %d (\"%s\") is shorter than its header\n", archive->GetFileName(),
@@ -78,14 +103,23 @@
                    archive->GetFileName(), index, entry->name, count, stride, entry->size);
         return false;
     }
-    // As for index buffers, a buffer that cannot be made leaves the entry without an
+    // As for index buffers, a buffer that no pool takes leaves the entry without an
     // object; the rest of the archive loads.
-    VertexBuffer* buffer = new VertexBuffer(count, stride, nullptr, D3DPOOL_MANAGED, false);
-    void* vertices = buffer ? buffer->Lock(0, count, 0) : nullptr;
+    VertexBuffer* buffer = nullptr;
+    void* vertices = nullptr;
+    for (D3DPOOL pool : ARCHIVE_BUFFER_POOLS) {
+        buffer = new VertexBuffer(count, stride, nullptr, pool, false);
+        vertices = buffer ? buffer->Lock(0, count, 0) : nullptr;
+        if (vertices != nullptr) {
+            ReportBufferPool(archive, index, entry, "vertex", pool);
+            break;
+        }
+        delete buffer;
+        buffer = nullptr;
+    }
     if (vertices == nullptr) {
         DebugPrint("ERROR: archive %s: vertex buffer %d (\"%s\") of %u vertices could not be made\n",
                    archive->GetFileName(), index, entry->name, count);
-        delete buffer;
         return true;
     }
     std::memcpy(vertices, r + 12, static_cast<size_t>(bytes));
